The tests for answers with data check only loop 1 and line 3 in each report. Loop 2 and line 4 are never expected in anything but norm or left unchecked, the bad supply and outputs fault flags are not covered, and nothing exercises the point handler that a walk test depends on. A swapped byte or bit for those points would go unnoticed. Please cover every state bit of both loops and both lines, all four device flags, the dates of states from the first report on, and what the point handler receives, keeping the existing checks.

The table in the answers-with-data test holds seven reports of address 3. Each row names an expected state for loop 1 and for line 3, plus the `alarm()` and `fault()` results. Of the points, the loop body compares `points[kLoop1]` and `points[kLine3]` and stops there. Loop 2 is 0x01 in every row, and line 4 has its norm bit set in every row, so neither point ever leaves norm. The test does not compare their states either; it only checks that loop 2 keeps its date of 0.

This matters because the two loops use separate bytes with the same layout, and the two lines share byte 4 in adjacent bits. A mistake such as reading line 4 from line 3's triggered bit is easy to make in such a layout. Take byte 4 equal to 0x4C, which the present table feeds at 400 ms. Line 3 is expected in alarm and the test passes. If line 4 were also reported in alarm by mistake, the present assertions would still pass, because `alarm()` is true anyway.

The flags have a similar gap. The helper `longAnswer` fills bytes 5 to 9 with zeros, so no test that builds its answer this way can set the bad supply bit, which is bit 7 of byte 6. Tamper appears once as 0x0D, and reset appears once through header 0x47. Outputs fault, bit 1 of byte 4, is set in none of the rows. Both missing flags are documented to make `fault()` true, so a regression there would hide a real device fault.

The third gap is the point handler. The tracker calls it for every new state of a loop, line or tamper contact, and the first answer with data of a device reports every check. A walk test takes its input from this callback. The present test reads only the tracker's state and its list of alarm and fault changes, so a handler that fired on every repeated answer, or never fired for line 4, would not be noticed.

I keep the helper's parameter order and append the supply byte last, with a default of 0. The existing call that passes header 0x47 then means exactly what it means today, and calls that pass only byte 4 still build the same ten bytes. Putting the supply byte before the header would match the wire order less closely and would silently turn 0x47 into a supply value. The default header gets a name, `kDataHeader`, because calls that pass a supply byte now have to pass a header as well.

For expectations I prefer words to more enum columns. A row that spells out four `PointState` values would be very wide, and a mismatch would not show the states as words. `pointsText` writes the four states in the order of the points, so the fire row expects "alarm norm norm norm". `flagsText` lists the flags that are set. This follows the style of `changeText`, which already makes changes readable, and it strengthens the table because all four points are compared in every row.

With the new lines, the 0x4C row expects "norm norm alarm norm", so an alarm leaking into line 4 gives a different text and fails. Four further rows follow the old seven. At 700 ms byte 4 is 0x8C, which triggers line 4. At 800 ms the supply byte is 0x80, at 900 ms byte 4 is 0x0E for outputs fault, and at 1000 ms everything is clear again. The expected list of changes gains an alarm beginning at 700, that alarm ending and a fault beginning at 800, and the fault ending at 1000. No change is expected at 900, because one fault replaces another without a gap.

The bits themselves deserve their own tests rather than more rows in a time sequence. A sequence mixes the state of an answer with the state of the previous one, whereas a fresh tracker isolates the decoding. The loop test feeds each of the eight bits on loop 1 of the first address and on loop 2 of the last address. The other three points must stay in norm. Using `kFirstAddress` and `kLastAddress` also exercises both ends of the address range for answers with data at no extra cost.

Several bits can be set together, and the field table ranks them. Switched off outranks failure, so 0x42 must read as off and must not count as a fault. Triggered outranks switched off, so 0xC0 is an alarm. With 0xFF, fire wins over everything. The line test does the same for the three bits of a line: 0x14 is norm and fault together and reads as fault, and 0x54 adds triggered and reads as alarm. Line 4 uses the same patterns shifted left by one, while the other line keeps its norm bit.

For the flags I include a supply byte of 0x7F, which has every bit except bit 7 and must set nothing. Reset must appear among the flags without counting as a fault, since `fault()` is described by faults of points, tamper, outputs fault and bad supply. Each case also checks the list of changes. A first report already in fault begins one, just as the existing test expects for a first report in alarm, and a first report without a fault adds nothing.

Dates need a start time other than zero, because a timestamp of 0 means unknown. The present sequence starts at 0, so its date of 0 for loop 2 cannot be told apart from a date that was never written. The new test begins at 1000 ms. It checks that no date is known beforehand, that the first answer dates every point and flag, and that an identical answer at 1100 ms moves none of them. A line 4 fault with bad supply at 1200 ms then dates only those two.

The handler test compares what is heard after each answer with a `std::multiset` of texts. The interface promises a call per new state but gives no order for the calls within one answer, so a vector comparison would pin an accident. A multiset still catches duplicates. The first answer must give five texts, and the identical second one none. Bad supply alone must give no call of its own, because it is not one of the five checks. A short answer must leave both the handler and the stored states alone, and a second device must report its own five checks.

The allocation test is a natural place for one more check. I set a point handler that only increments a counter before the allocation count is read, so any storage `std::function` needs is taken outside the measured part. Feeding must still allocate nothing with the handler attached. I assert only that the handler was called at all: generated answers may have no state bit set for a point, and whether such a first state is reported is something I would not fix from here.

Everything here rests on the documented meaning of the bits and of the handler, so the tracker itself needs no change. The one point I infer rather than derive is that all flags are dated by the first answer even when they are clear. The description of the dates says they are unknown until that first answer, and the existing date for a cleared tamper flag probably follows the same path. The old expectations all survive, either as they stand or inside the wider texts.

@@ -4,7 +4,8 @@
  * and 10-byte long answers with recorded start and end times in nanoseconds. Global operator new
  * is replaced so it counts every allocation in the test binary. One test uses that count to check
  * that feeding the tracker allocates nothing. The tests cover presence from answered and missed
- * polls, which frame answers a poll, point and flag states, answer-time statistics and line load.
+ * polls, which frame answers a poll, point and flag states and what the point handler hears,
+ * answer-time statistics and line load.
  */
 #include <velora_decoding/DeviceTracker.h>
 
@@ -17,11 +18,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
 using velora_decoding::DeviceChange;
+using velora_decoding::DeviceStatus;
 using velora_decoding::DeviceTracker;
+using velora_decoding::PointChange;
 using velora_decoding::PointState;
 using velora_decoding::Presence;
 using velora_protocol::Frame;
@@ -53,13 +57,16 @@
     return frame(mtShortAnswer, address, {0x41}, at(ns));
 }
 
-// An answer with data: header, address, loops 1 and 2, byte 4 (tamper, outputs, lines).
+// The header of an answer with data without the reset flag; header 0x47 also sets that flag.
+constexpr std::uint8_t kDataHeader = 0x43;
+
+// An answer with data: header, address, loops 1 and 2, byte 4 (tamper, outputs, lines), and in
+// byte 6 the supply, whose bit 7 reports a bad voltage. It lasts 5 ms.
 Frame longAnswer(int address, std::int64_t ns, std::uint8_t loop1, std::uint8_t loop2,
-                 std::uint8_t byte4, std::uint8_t header = 0x43) {
-    // The long answer lasts 5 ms. The header defaults to 0x43, and header 0x47 also sets the reset
-    // flag.
+                 std::uint8_t byte4, std::uint8_t header = kDataHeader, std::uint8_t supply = 0) {
     return frame(mtLongAnswer, address,
-                 {header, static_cast<std::uint8_t>(address), loop1, loop2, byte4, 0, 0, 0, 0, 0},
+                 {header, static_cast<std::uint8_t>(address), loop1, loop2, byte4, 0, supply, 0, 0,
+                  0},
                  at(ns, 5 * kMs));
 }
 
@@ -72,6 +79,40 @@
                                  ? velora_decoding::presenceId(c.presence)
                                  : kinds[c.kind];
     return std::to_string(c.address) + ":" + what + "@" + std::to_string(c.time.wallNs / kMs);
+}
+
+// The word of a state, by its enum value.
+std::string stateText(PointState state) {
+    static const char* const words[] = {"unknown", "norm", "alarm", "fault", "off"};
+    return words[static_cast<int>(state)];
+}
+
+// The states of loop 1, loop 2, line 3 and line 4, in this order: "alarm norm norm norm".
+std::string pointsText(const DeviceStatus& device) {
+    std::string text;
+    for (PointState state : device.points) {
+        text += (text.empty() ? "" : " ") + stateText(state);
+    }
+    return text;
+}
+
+// The flags that are set, in the order of their enum: "tamper reset", or "" when none is.
+std::string flagsText(const DeviceStatus& device) {
+    static const char* const words[velora_decoding::kFlagCount] = {"tamper", "supply", "reset",
+                                                                   "outputs"};
+    std::string text;
+    for (int flag = 0; flag < velora_decoding::kFlagCount; ++flag) {
+        if (device.flags[flag]) {
+            text += (text.empty() ? "" : " ") + std::string(words[flag]);
+        }
+    }
+    return text;
+}
+
+// Formats a point change as "address:check=state@ms", for example "3:loop1=alarm@100".
+std::string pointChangeText(const PointChange& c) {
+    return std::to_string(c.address) + ":" + velora_decoding::walkCheckId(c.check) + "=" +
+           stateText(c.state) + "@" + std::to_string(c.time.wallNs / kMs);
 }
 
 std::vector<std::string> changeTexts(const DeviceTracker& tracker) {
@@ -190,27 +231,32 @@
 // began, and the alarm and fault changes.
 TEST(DeviceTrackerTest, StatesOfAnswersWithData) {
     struct Report {
-        std::uint8_t loop1, loop2, byte4;
-        PointState expectedLoop1, expectedLine3;
+        std::uint8_t loop1, loop2, byte4, supply;
+        const char* points;
+        const char* flags;
         bool alarm, fault;
     };
     const Report reports[] = {
-        {0x01, 0x01, 0x0C, PointState::Norm, PointState::Norm, false, false},
-        {0x08, 0x01, 0x0C, PointState::Alarm, PointState::Norm, true, false}, // fire
-        {0x41, 0x01, 0x0D, PointState::Off, PointState::Norm, false, true},   // off, tamper
-        {0x01, 0x01, 0x18, PointState::Norm, PointState::Fault, false, true}, // line 3 fault
-        {0x01, 0x01, 0x4C, PointState::Norm, PointState::Alarm, true, false}, // line 3 triggered
-        {0x02, 0x01, 0x0C, PointState::Fault, PointState::Norm, false, true}, // loop fault
-        {0x01, 0x01, 0x0C, PointState::Norm, PointState::Norm, false, false},
+        {0x01, 0x01, 0x0C, 0x00, "norm norm norm norm", "", false, false},
+        {0x08, 0x01, 0x0C, 0x00, "alarm norm norm norm", "", true, false},     // fire
+        {0x41, 0x01, 0x0D, 0x00, "off norm norm norm", "tamper", false, true}, // off, tamper
+        {0x01, 0x01, 0x18, 0x00, "norm norm fault norm", "", false, true},     // line 3 fault
+        {0x01, 0x01, 0x4C, 0x00, "norm norm alarm norm", "", true, false},     // line 3 triggered
+        {0x02, 0x01, 0x0C, 0x00, "fault norm norm norm", "", false, true},     // loop fault
+        {0x01, 0x01, 0x0C, 0x00, "norm norm norm norm", "", false, false},
+        {0x01, 0x01, 0x8C, 0x00, "norm norm norm alarm", "", true, false}, // line 4 triggered
+        {0x01, 0x01, 0x0C, 0x80, "norm norm norm norm", "supply", false, true},
+        {0x01, 0x01, 0x0E, 0x00, "norm norm norm norm", "outputs", false, true},
+        {0x01, 0x01, 0x0C, 0x00, "norm norm norm norm", "", false, false},
     };
     DeviceTracker tracker;
     std::int64_t t = 0;
     for (const Report& r : reports) {
-        tracker.feed(longAnswer(3, t, r.loop1, r.loop2, r.byte4));
+        tracker.feed(longAnswer(3, t, r.loop1, r.loop2, r.byte4, kDataHeader, r.supply));
         const auto& device = tracker.device(3);
         SCOPED_TRACE(t / kMs);
-        EXPECT_EQ(device.points[velora_decoding::kLoop1], r.expectedLoop1);
-        EXPECT_EQ(device.points[velora_decoding::kLine3], r.expectedLine3);
+        EXPECT_EQ(pointsText(device), r.points);
+        EXPECT_EQ(flagsText(device), r.flags);
         EXPECT_EQ(device.alarm(), r.alarm);
         EXPECT_EQ(device.fault(), r.fault);
         t += 100 * kMs;
@@ -221,9 +267,15 @@
     EXPECT_EQ(device.pointSince[velora_decoding::kLoop2].wallNs, 0);
     EXPECT_EQ(device.pointSince[velora_decoding::kLoop1].wallNs, 600 * kMs);
     EXPECT_EQ(device.flagSince[velora_decoding::kTamper].wallNs, 300 * kMs);
+    // Line 4 and the two other fault flags are each dated by the report that cleared them.
+    EXPECT_EQ(device.pointSince[velora_decoding::kLine4].wallNs, 800 * kMs);
+    EXPECT_EQ(device.flagSince[velora_decoding::kBadSupply].wallNs, 900 * kMs);
+    EXPECT_EQ(device.flagSince[velora_decoding::kOutputsFault].wallNs, 1000 * kMs);
+    // At 900 ms the outputs fault replaces the bad supply, so the device's fault goes on.
     const std::vector<std::string> expected = {
         "3:alarm+@100", "3:alarm-@200", "3:fault+@200", "3:alarm+@400",
         "3:fault-@400", "3:alarm-@500", "3:fault+@500", "3:fault-@600",
+        "3:alarm+@700", "3:alarm-@800", "3:fault+@800", "3:fault-@1000",
     };
     EXPECT_EQ(changeTexts(tracker), expected);
 
@@ -234,6 +286,180 @@
     second.feed(longAnswer(4, 0, 0x80, 0x01, 0x0C, 0x47));
     EXPECT_EQ(changeTexts(second), std::vector<std::string>{"4:alarm+@0"});
     EXPECT_TRUE(second.device(4).flags[velora_decoding::kReset]);
+}
+
+// Every state bit of a loop, alone and with bits it outranks: on loop 1 of the first address
+// and on loop 2 of the last one, while the other points report norm.
+TEST(DeviceTrackerTest, LoopBitsNameTheStateOfEitherLoop) {
+    struct Case {
+        std::uint8_t bits;
+        const char* state;
+    };
+    const Case cases[] = {
+        {0x01, "norm"},
+        {0x02, "fault"}, // failure
+        {0x04, "alarm"}, // warning
+        {0x08, "alarm"}, // fire
+        {0x10, "off"},   // blocked
+        {0x20, "off"},   // switched on
+        {0x40, "off"},   // switched off
+        {0x80, "alarm"}, // triggered
+        {0x03, "fault"}, // failure outranks norm
+        {0x42, "off"},   // switched off outranks failure
+        {0xC0, "alarm"}, // triggered outranks switched off
+        {0xFF, "alarm"}, // fire outranks everything
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bits));
+        const std::string state = c.state;
+        DeviceTracker tracker;
+        tracker.feed(longAnswer(DeviceTracker::kFirstAddress, kMs, c.bits, 0x01, 0x0C));
+        tracker.feed(longAnswer(DeviceTracker::kLastAddress, 10 * kMs, 0x01, c.bits, 0x0C));
+        const auto& first = tracker.device(DeviceTracker::kFirstAddress);
+        const auto& last = tracker.device(DeviceTracker::kLastAddress);
+        EXPECT_EQ(pointsText(first), state + " norm norm norm");
+        EXPECT_EQ(pointsText(last), "norm " + state + " norm norm");
+        for (const DeviceStatus* device : {&first, &last}) {
+            EXPECT_EQ(device->alarm(), state == "alarm");
+            EXPECT_EQ(device->fault(), state == "fault");
+        }
+    }
+}
+
+// The same for lines 3 and 4, which share byte 4: the bits of line 4 are those of line 3
+// shifted left by one.
+TEST(DeviceTrackerTest, LineBitsNameTheStateOfEitherLine) {
+    struct Case {
+        std::uint8_t bits; // of line 3
+        const char* state;
+    };
+    const Case cases[] = {
+        {0x04, "norm"},  {0x10, "fault"}, {0x40, "alarm"},
+        {0x14, "fault"}, {0x50, "alarm"}, {0x54, "alarm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bits));
+        const std::string state = c.state;
+        DeviceTracker tracker;
+        // The other line keeps its norm bit: 0x08 for line 4, 0x04 for line 3.
+        const auto line3 = static_cast<std::uint8_t>(c.bits | 0x08);
+        const auto line4 = static_cast<std::uint8_t>((c.bits << 1) | 0x04);
+        tracker.feed(longAnswer(3, kMs, 0x01, 0x01, line3));
+        tracker.feed(longAnswer(4, 10 * kMs, 0x01, 0x01, line4));
+        EXPECT_EQ(pointsText(tracker.device(3)), "norm norm " + state + " norm");
+        EXPECT_EQ(pointsText(tracker.device(4)), "norm norm norm " + state);
+        for (int address : {3, 4}) {
+            EXPECT_EQ(tracker.device(address).alarm(), state == "alarm");
+            EXPECT_EQ(tracker.device(address).fault(), state == "fault");
+        }
+    }
+}
+
+// Each flag alone and all together, in a first report; all but the reset are faults.
+TEST(DeviceTrackerTest, FlagsOfAnswersWithData) {
+    struct Case {
+        const char* flags;
+        std::uint8_t byte4, supply, header;
+        bool fault;
+    };
+    const Case cases[] = {
+        {"", 0x0C, 0x00, kDataHeader, false},
+        {"", 0x0C, 0x7F, kDataHeader, false}, // only bit 7 of the supply byte counts
+        {"tamper", 0x0D, 0x00, kDataHeader, true},
+        {"outputs", 0x0E, 0x00, kDataHeader, true},
+        {"supply", 0x0C, 0x80, kDataHeader, true},
+        {"reset", 0x0C, 0x00, 0x47, false},
+        {"tamper supply reset outputs", 0x0F, 0x80, 0x47, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        DeviceTracker tracker;
+        tracker.feed(longAnswer(8, kMs, 0x01, 0x01, c.byte4, c.header, c.supply));
+        const auto& device = tracker.device(8);
+        EXPECT_EQ(flagsText(device), c.flags);
+        EXPECT_EQ(pointsText(device), "norm norm norm norm");
+        EXPECT_FALSE(device.alarm());
+        EXPECT_EQ(device.fault(), c.fault);
+        std::vector<std::string> expected;
+        if (c.fault) {
+            expected.push_back("8:fault+@1");
+        }
+        EXPECT_EQ(changeTexts(tracker), expected);
+    }
+}
+
+// The sequence starts at 1000 ms, because a time of 0 means unknown.
+TEST(DeviceTrackerTest, StatesAreDatedFromTheirFirstReport) {
+    DeviceTracker tracker;
+    const auto& device = tracker.device(3);
+    for (const Timestamp& since : device.pointSince) {
+        EXPECT_FALSE(since.known());
+    }
+    for (const Timestamp& since : device.flagSince) {
+        EXPECT_FALSE(since.known());
+    }
+    // The second answer repeats the first and moves no date.
+    tracker.feed(longAnswer(3, 1000 * kMs, 0x01, 0x01, 0x0C));
+    tracker.feed(longAnswer(3, 1100 * kMs, 0x01, 0x01, 0x0C));
+    for (const Timestamp& since : device.pointSince) {
+        EXPECT_EQ(since.wallNs, 1000 * kMs);
+    }
+    for (const Timestamp& since : device.flagSince) {
+        EXPECT_EQ(since.wallNs, 1000 * kMs);
+    }
+    // A fault of line 4 with a bad supply dates these two alone.
+    tracker.feed(longAnswer(3, 1200 * kMs, 0x01, 0x01, 0x24, kDataHeader, 0x80));
+    EXPECT_EQ(device.pointSince[velora_decoding::kLine4].wallNs, 1200 * kMs);
+    EXPECT_EQ(device.flagSince[velora_decoding::kBadSupply].wallNs, 1200 * kMs);
+    EXPECT_EQ(device.pointSince[velora_decoding::kLine3].wallNs, 1000 * kMs);
+    EXPECT_EQ(device.flagSince[velora_decoding::kTamper].wallNs, 1000 * kMs);
+}
+
+// The point handler hears every check in a device's first answer with data, then only new
+// states. The order of the calls within one answer is not promised, hence the multisets.
+TEST(DeviceTrackerTest, PointHandlerHearsEachNewStateOnce) {
+    struct Step {
+        std::uint8_t loop1, loop2, byte4, supply;
+        std::multiset<std::string> expected;
+    };
+    const Step steps[] = {
+        {0x01, 0x01, 0x0C, 0x00,
+         {"3:loop1=norm@1000", "3:loop2=norm@1000", "3:line3=norm@1000", "3:line4=norm@1000",
+          "3:tamper=norm@1000"}},
+        {0x01, 0x01, 0x0C, 0x00, {}},
+        {0x01, 0x08, 0x0C, 0x00, {"3:loop2=alarm@1200"}},
+        {0x40, 0x08, 0x0D, 0x00, {"3:loop1=off@1300", "3:tamper=alarm@1300"}},
+        {0x01, 0x01, 0xCC, 0x00,
+         {"3:loop1=norm@1400", "3:loop2=norm@1400", "3:line3=alarm@1400", "3:line4=alarm@1400",
+          "3:tamper=norm@1400"}},
+        // The bad supply is a flag of the device, not a check of a walk test.
+        {0x01, 0x01, 0x0C, 0x80, {"3:line3=norm@1500", "3:line4=norm@1500"}},
+    };
+    std::multiset<std::string> heard;
+    DeviceTracker tracker;
+    tracker.setPointHandler([&heard](const PointChange& c) { heard.insert(pointChangeText(c)); });
+    std::int64_t t = 1000 * kMs;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(t / kMs);
+        heard.clear();
+        tracker.feed(longAnswer(3, t, step.loop1, step.loop2, step.byte4, kDataHeader,
+                                step.supply));
+        EXPECT_EQ(heard, step.expected);
+        t += 100 * kMs;
+    }
+
+    // A short answer carries no states and leaves the reported ones as they are.
+    heard.clear();
+    tracker.feed(shortAnswer(3, 1600 * kMs));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(pointsText(tracker.device(3)), "norm norm norm norm");
+
+    // Another device reports all of its own checks.
+    tracker.feed(longAnswer(4, 1700 * kMs, 0x80, 0x01, 0x0C));
+    const std::multiset<std::string> other = {"4:loop1=alarm@1700", "4:loop2=norm@1700",
+                                              "4:line3=norm@1700", "4:line4=norm@1700",
+                                              "4:tamper=norm@1700"};
+    EXPECT_EQ(heard, other);
 }
 
 TEST(DeviceTrackerTest, AnswerTimesFromPollEndToAnswerStart) {
@@ -273,6 +499,9 @@
         parser.feed(b);
     }
     DeviceTracker tracker;
+    // Set before the count is taken, so storing the handler does not count.
+    std::uint64_t heard = 0;
+    tracker.setPointHandler([&heard](const PointChange&) { ++heard; });
     // The frames were collected before this count is taken, so growth of the frame vector does not
     // count.
     const long before = allocations.load();
@@ -280,6 +509,7 @@
         tracker.feed(f);
     }
     EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_GT(heard, 0u);
 
     std::uint64_t polls = 0, longAnswers = 0, commands = 0;
     for (const velora_traffic::Event& e : traffic.events()) {
